When a scanned barcode has no stock record, the lookup tries to open a parent unit and then returns the first record it finds. If another till brings the goods into stock meanwhile, that record may have no selling price, and the cashier gets a sale line with an empty price. If several goods now share the barcode, only the first is offered.

Records found after the split attempt should follow the same rules as those found at once. A price the cashier has already given or cancelled for the same goods must not be asked for again. A single priced record must still come back exactly as today.

LookUpBarcode reads the stock twice. The first read goes through a loop that checks `record.sellingPrice.isEmpty()`, prices such goods on the spot and offers every priced match with a RecordSeparator after it. The second read comes after SplitOnDemand and has no such care: it takes `opened.first()` and turns it into text, whatever its price is and however many records there are.

That is fine when the split succeeds here, because SplitOnDemand promises a new, priced child record. It also promises something less comfortable: the price is asked for before anything is written, and if the child has a stock record by the time of writing, nothing is opened and the other till's record is the one to sell from. Nothing in that promise says the other record is priced. A till that takes in a delivery during the question can probably leave a record without a selling price, since the first loop exists to handle exactly such records.

Take barcode "C1" with no stock record at the scan. The cashier is asked for a price and types "3", while another till puts one unpriced "C1" record into stock. Today the second read finds that record, and the result is a SaleLineText whose price field is empty; the typed "3" goes nowhere. With the new lines the record goes through the same walk as any unpriced one, "3" is stored for it, and the line carries "3". If two priced goods with barcode "C1" have arrived instead, today's result holds only the first, while the new result holds both, each followed by RecordSeparator.

The walk is already right, so I want to reuse it instead of adding a second price check at the end of the function. I turn the loop into a local helper, OfferRecords, that takes the records as a parameter, and LookUpBarcode calls it for both reads. Copying the pricing branch into the tail would be shorter at first, but the two reads would then be free to drift apart again, which is how this gap looks today.

One trap comes with that move. The present code goes on to the split when `result` is empty, which works only because a cancelled pricing leaves the function from inside the loop. Once the loop lives in a helper, a cancelled pricing and an empty list of records both give the empty text. LookUpBarcode therefore has to decide by whether the first read found any records. Otherwise cancelling the price of goods in stock would start a split, possibly with a second question.

The second trap is the question itself. Passing `askPrice` straight to the second walk would ask the cashier twice about the same goods within one scan, and an owner might have to approve twice. So I wrap the asker given to SplitOnDemand and keep both the goods asked about and the answer. The second walk takes that answer when barcode and name match, and calls `askPrice` otherwise, because a barcode can belong to different goods and a price for one says nothing about the other. The whole ScanPrice is kept, so an owner's approval travels with the price to the place where it is saved.

A cancelled question is an answer too. SplitAnswer therefore remembers the goods separately from the price: `asked` being set with `price` empty means the cashier declined, and an unpriced record of those goods then gives the empty text without a new question. If the other till's record is already priced, it is still offered after a cancellation, as the present tail does, because it needs no answer from the cashier. If the split never asked anything, `asked` stays empty and the cashier is asked for the first time in the second walk.

The single priced record needs its own line in LookUpBarcode. Today it comes back without a separator, whereas the walk puts one after each priced record. LookupMembers would probably read both forms alike, but the header describes the split child as simply returned, and the tests compare whole texts, so I keep that form exactly. An empty second read still gives the empty text, now because the walk has nothing to add.

Tests should use an asker that changes the stock from a second connection before it answers. One case inserts an unpriced record of the same goods and checks that the asker runs once and the line carries its price. A second case cancels instead and expects the empty text after one question. Others insert two priced goods and expect both members, or an unpriced record with another name and expect a second question. Cancelling the price of goods already in stock, when the barcode is also a split child, should be pinned as well: the stock of the parent must not change.

@@ -1,10 +1,14 @@
 /*
  * Turns a scanned barcode into sale line text, storing a price or opening a parent unit on the way
  * where needed. LookUpBarcode walks the matching records, leaves the walk at the first one without
- * a price, and tries SplitOnDemand when nothing matched. WritePriceFromScan expects a transaction
- * to be open already; SavePriceFromScan opens one around it.
+ * a price, and tries SplitOnDemand when nothing matched. The records in stock after that attempt
+ * are walked by the same rules, without asking again for a price the cashier has just answered.
+ * WritePriceFromScan expects a transaction to be open already; SavePriceFromScan opens one around
+ * it.
  */
 #include "sales/look_up_barcode.h"
+
+#include <optional>
 
 #include "pricing/adjust_price.h"
 #include "sales/counter_overrides.h"
@@ -48,10 +52,15 @@
   if (!error.isEmpty()) throw store::DbError(error);
 }
 
-QString LookUpBarcode(store::Database &db, const QString &barcode, const PriceAsker &askPrice,
-                      const ScanPricing &who) {
+namespace {
+
+// What the records put on offer, in their order: every priced one followed by RecordSeparator, or
+// the first one without a price alone, priced through askPrice. The empty text when there are no
+// records or the pricing was cancelled.
+QString OfferRecords(store::Database &db, QList<StockRecord> records, const PriceAsker &askPrice,
+                     const ScanPricing &who) {
   QString result;
-  for (StockRecord &record : StockRecordsWithBarcode(db, barcode)) {
+  for (StockRecord &record : records) {
     if (record.sellingPrice.isEmpty()) {
       // Goods without a price are priced on the spot and sold alone; the priced matches met
       // before them are not offered.
@@ -65,13 +74,46 @@
     }
     result += SaleLineText(SaleLineOf(record)) + store::RecordSeparator;
   }
-  if (!result.isEmpty()) return result;
+  return result;
+}
 
-  SplitOnDemand(db, barcode, askPrice, who);
-  // Read again, because a child record made by the split was not there for the first query.
+// The cashier's answer to the price question of a split, kept for the rest of the scan.
+struct SplitAnswer {
+  std::optional<StockRecord> asked;  // the goods asked about; nothing when there was no question
+  std::optional<ScanPrice> price;    // nothing when the pricing was cancelled
+
+  bool IsFor(const StockRecord &record) const {
+    return asked && asked->barcode == record.barcode && asked->name == record.name;
+  }
+};
+
+}  // namespace
+
+QString LookUpBarcode(store::Database &db, const QString &barcode, const PriceAsker &askPrice,
+                      const ScanPricing &who) {
+  const QList<StockRecord> stocked = StockRecordsWithBarcode(db, barcode);
+  // The records decide, not the text: a cancelled pricing gives the empty text as well, and must
+  // not go on to a split.
+  if (!stocked.isEmpty()) return OfferRecords(db, stocked, askPrice, who);
+
+  SplitAnswer answer;
+  const PriceAsker askAndKeep = [&](const StockRecord &record) {
+    answer.price = askPrice(record);
+    answer.asked = record;
+    return answer.price;
+  };
+  SplitOnDemand(db, barcode, askAndKeep, who);
+  // Read again, because a child record made by the split, or brought in by another till while the
+  // price was asked, was not there for the first query.
   const QList<StockRecord> opened = StockRecordsWithBarcode(db, barcode);
-  if (opened.isEmpty()) return {};
-  return SaleLineText(SaleLineOf(opened.first()));
+  // A single priced record is returned without a separator.
+  if (opened.size() == 1 && !opened.first().sellingPrice.isEmpty())
+    return SaleLineText(SaleLineOf(opened.first()));
+  // Another till's record may still lack a price: the answer given for the split counts for it.
+  const PriceAsker answerOrAsk = [&](const StockRecord &record) {
+    return answer.IsFor(record) ? answer.price : askPrice(record);
+  };
+  return OfferRecords(db, opened, answerOrAsk, who);
 }
 
 }  // namespace sales
